The filter benchmark is meant to time a name typed into the style manager's search field one key at a time. However, it also times a jump from the full name back to its first letter, which is no keystroke. The mix of keys and the reported "shown" count depend on how many iterations happen to run. Timings should cover real keystrokes in equal shares, and "shown" should describe the full name.

BM_FilterAsAKeyIsTyped treats an iteration as one key and computes the prefix with length = length % typed.size() + 1. The text u"survey 01" has nine units, so iterations 1 to 9 search for "s", "su" and so on up to "survey 01", and iteration 10 searches for "s" again. That tenth step replaces a nine-character search with a one-character one inside the timed loop. A person typing a key never causes that transition, and it probably costs something different, because the list has to grow back from a narrow result instead of narrowing further.

The second problem is that the loop can stop at any prefix, because the library chooses the iteration count. With 9 iterations the last search is "survey 01", so state.counters["shown"] gives the count for the full name. With 10 iterations the last search is "s", and the same counter gives the count for a single letter. With 1000 iterations it is "s" again, since 1000 leaves a remainder of 1 when divided by 9. The average time shifts in the same way: in a run of 10 iterations "s" counts twice and every other prefix once. Two runs of the same program can therefore report different figures only because their iteration counts differ.

I want the reported time to stay per key, because the label sets the goal "under 16 ms a key". Making a whole typing one iteration would remove the uneven mix, but it would report the time of nine keys beside a goal for one. KeepRunningBatch from the benchmark library fits better: each pass of the loop types the whole text and counts as typed.size() iterations. The library then still divides by the number of keys. If it asks for 10 iterations, the loop makes two passes and reports 18, with each prefix searched exactly twice. If it asks for 1, the loop makes one pass and reports 9.

Each pass has to begin from an empty field, so I empty it and send the action while the timer is paused. An empty SearchField ends the search, so the first timed key goes from no search to "s", as it does for a person. This also covers the first pass of a later call of the function, where the field may still hold the text that the previous call left. Pausing adds a small overhead, but it occurs once per nine keys. Setting the text and sending the action now happens in two situations, so I put it in a small helper, searchFor, which also keeps the row count from being optimised away.

The counter line can stay as it is, because the last search before it is now always "survey 01". The benchmark's name, unit and label do not change, but its time may move, since the backward jump is no longer included. To check the result, I would run it with different minimum times: the iteration count should always be a multiple of nine, and "shown" should be the same each time. I would not hard-code an expected value for "shown", because it depends on which fields the search matches, and that still has to be checked.

@@ -59,6 +59,15 @@
   return *manager;
 }
 
+// Puts the text in the manager's search field and sends the field's action, which filters
+// the list; an empty text ends the search.
+void searchFor(ContentManagerConntroller& manager, const std::u16string& text) {
+  pf::SearchField& field = *manager.searchField();
+  field.setStringValue(pf::String(text));
+  field.performClick(nullptr);
+  benchmark::DoNotOptimize(manager.dataSource().count());
+}
+
 void BM_OpenTheStyleManager(benchmark::State& state) {
   (void)styleFolder();
   // The first opening reads every style file once, to make the cache (timed once only:
@@ -85,14 +94,16 @@
 void BM_FilterAsAKeyIsTyped(benchmark::State& state) {
   (void)styleFolder();
   ContentManagerConntroller& m = openManager();
-  pf::SearchField& field = *m.searchField();
   const std::u16string typed = u"survey 01";
-  std::size_t length = 0;
-  for (auto _ : state) {
-    length = length % typed.size() + 1;
-    field.setStringValue(pf::String(typed.substr(0, length)));
-    field.performClick(nullptr);
-    benchmark::DoNotOptimize(m.dataSource().count());
+  // An iteration is one key, but they run in whole typings of the text: every key has the
+  // same share of the time, and the last search, which "shown" counts, is the full text.
+  while (state.KeepRunningBatch(benchmark::IterationCount(typed.size()))) {
+    // Each typing starts from an empty field; emptying it is no key typed.
+    state.PauseTiming();
+    searchFor(m, {});
+    state.ResumeTiming();
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+      searchFor(m, typed.substr(0, length));
   }
   state.counters["shown"] = double(m.dataSource().count());
   state.SetLabel("goal: under 16 ms a key");
